An exclude pattern whose set has a range ending in an escaped character, such as [a-\z] or [A-\C], compares against the backslash instead of that character. It therefore passes over the wrong files. The range must end at the escaped character, as fnmatch has it.

In set_matches, the lower end of a range handles an escape correctly: low starts as the backslash, and *++p then steps onto the character after it. The upper end copies that idiom, but p stands on the '-' at that point, not on the backslash. There, *++p only reaches the backslash itself, so high is assigned the value it already had. The following p += 2 still lands after the escaped character, so the set closes properly and nothing signals the mistake. Only the bound is wrong.

For [a-\z] against "m", high is now the backslash, 92, which is below 'a' at 97, so the range is empty and the set does not match. With the change high is 'z' and "m" matches. For [A-\C] against "D", the range now runs from 65 to 92 and wrongly takes in 'D' at 68; with the change it stops at 'C', 67, and "D" is refused. Since the --exclude patterns go through this matcher, the first mistake compares a file that the user excluded, and the second silently passes over one that they did not.

Reading p[2] in place of *++p, and moving p one further to match, would be the smallest repair, but it leaves two hand-written versions of the same escape rule with different offsets, which is how this went wrong. I prefer one helper, set_char, that reads a character at p, honours the backslash and moves p past what it read. Both ends of a range then go through it, and the upper end only has to step over the '-' first.

The helper must not be called at the terminating zero. The loop condition guards the lower end, and the existing p[1] != '\0' test guards the upper one. A backslash that is the last character of the pattern still stands for itself, and p still stops at the terminator, so such a set stays unclosed. Tests should pin down both examples, a negated set such as [!a-\z], and [+-\]], where the escape is needed to make ']' the upper bound. The unit tests already compare glob_matches with fnmatch, so these patterns fit there.

@@ -37,6 +37,13 @@
     }
 }
 
+// The character of a set at p, which is not the pattern's end: a '\' takes
+// the next one as itself, unless the pattern ends there. p moves past it.
+char set_char(const char*& p) {
+    if (*p == '\\' && p[1] != '\0') ++p;
+    return *p++;
+}
+
 // Where a set [...] at p matches c; the set's end is returned in end, or
 // nullptr when the set is not closed (then '[' is itself).
 bool set_matches(const char* p, char c, const char*& end) {
@@ -44,14 +51,11 @@
     if (negated) ++p;
     bool found = false;
     for (bool first = true; *p != '\0' && (first || *p != ']'); first = false) {
-        char low = *p;
-        if (low == '\\' && p[1] != '\0') low = *++p;
-        ++p;
+        const char low = set_char(p);
         char high = low;
         if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-            high = p[1];
-            if (high == '\\' && p[2] != '\0') high = *++p;
-            p += 2;
+            ++p;  // the '-'
+            high = set_char(p);
         }
         if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
             static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
